The tests of the request and answer exchange, and of the session key kept for an answer, run only with a 1024-bit exchange key. The service also accepts 2048 bits, and that is the length it uses when `rsa_bits` is not set, so the default installation gets the weaker coverage. Let the fixture start the service at a chosen RSA length, with 1024 remaining the default. Run those two tests at both 1024 and 2048 bits, and check at both lengths that the exported public-key blob has the matching size and bit count.

The fixture's `Start()` takes no argument and always configures the service with `TestCryptoSettings()`, whose default is a 1024-bit pair because short keys keep the tests fast. `RequestsAndAnswersInteroperateWithALane` and `KeptSessionKeyAnswersAsASecondUnwrapWithinOneStart` both begin with that call, so every session key they wrap and unwrap goes through a 1024-bit modulus. The service declares `kDefaultRsaBits` as 2048, so an installation that leaves the setting out works at a length these two tests never reach.

The 2048-bit check just before `StartUpFailuresLogTheirSteps` ends by comparing `lane.server_bits()` with 2048. That proves the lane can read the longer public key, but it says nothing about unwrapping a session key under it or answering with one. A buffer or length check that is right for 128 bytes and wrong for 256 would pass there and fail a real lane. I know of no such fault in the service; the point is that the tests should be able to show one.

`TestCryptoSettings` already accepts an RSA length, so the smallest useful step is to let `Start` accept one too and pass it on. With a default argument of 1024, a plain `Start()` still passes 1024 to the settings, which is what the helper's own default gives, so the tests that do not care about the length need no change. The alternative is to make each test build its settings map and call `Configure` and `StartCrypto` itself, but that repeats the start sequence for the sake of one number.

For the two lengths I prefer a parameterized fixture to a loop inside each test. The key container lives in `dir_`, and RSA length is documented as applying to a new exchange pair. A second pass in the same folder would therefore probably fetch the first pass's 1024-bit pair and quietly test the short length twice. With `WithParamInterface<int>` on top of `CryptoServiceTest`, each length gets its own fixture object, hence its own folder and service, and the parameter in the test name tells which length failed. The fault clearing and the final stop are inherited as they are.

Take the exchange test as an example. Today `Start()` makes a 1024-bit key, so the RSA part of the lane's blob is 128 bytes. Under the new suite the 1024 instance does the same, while the 2048 instance calls `Start(2048)`, and the RSA part becomes 256 bytes. The assertions on the plain text and the answer stay the same, because the RC4 session key has 16 bytes whatever the length of the key that wraps it.

The kept-key test is worth running at both lengths for two more reasons. It also sends the blob from `BuildBadPaddingBlob`, whose stand-in key must be the same on a second unwrap, and it restarts the service, so the longer pair is read back from its container. Its expectations do not mention a key length, so only the start call has to carry the parameter.

I also want a direct check of the exported blob, since an exchange that fails at one length is easier to diagnose when the public key is known to be right. The blob has 20 header bytes followed by the modulus, so it is 148 bytes for 1024 bits and 276 for 2048. Bytes 12 to 15 hold the bit count in little-endian order: `00 04 00 00` for the shorter key and `00 08 00 00` for the longer one. The lane must then report the same number of bits. As `PublicBlobOf` cuts off both frame characters, the test has to assert a text of at least two characters first.

Two effects remain. The two converted tests now belong to the suite `CryptoServiceRsaLengthTest` and carry a prefix and a length in their names, so a test filter that selects them by the old names would need adjusting. The run also generates a few more 2048-bit pairs, which costs some time, but I keep that to the cases where the RSA length matters and leave the other tests on the short key.

@@ -100,8 +100,10 @@
   void Configure(std::map<std::string, std::string> values) {
     service_.Configure(platform::HostConfig::FromValues(std::move(values)), dir_.path());
   }
-  bool Start() {
-    Configure(TestCryptoSettings());
+  // The short default keeps key generation fast for the tests that do not depend on the RSA
+  // length.
+  bool Start(int rsa_bits = 1024) {
+    Configure(TestCryptoSettings(rsa_bits));
     return service_.StartCrypto();
   }
   // Drops the one-character frame at both ends and decodes the hex between. The text must hold at
@@ -117,6 +119,14 @@
   TempDir dir_;
   CCryptoService service_;
 };
+
+// Runs a test once for each RSA length the service accepts; the parameter is the length in bits.
+// Every instance has its own folder, so a pair of one length is never picked up by the other.
+class CryptoServiceRsaLengthTest : public CryptoServiceTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RsaBits, CryptoServiceRsaLengthTest, ::testing::Values(1024, 2048),
+                         ::testing::PrintToStringParamName());
 
 // The full log of a start over an empty folder: opening (A) finds no container, so B creates one;
 // GA finds no key pair, so GB generates one. The list is built during static initialization, so
@@ -197,6 +207,23 @@
   LaneCrypto lane;
   ASSERT_TRUE(lane.SetServerPublicKeyText(service_.GetPublicKeyText()));
   EXPECT_EQ(lane.server_bits(), 2048);
+}
+
+TEST_P(CryptoServiceRsaLengthTest, PublicKeyBlobMatchesTheRsaLength) {
+  const int bits = GetParam();
+  ASSERT_TRUE(Start(bits));
+  const std::string text = service_.GetPublicKeyText();
+  // PublicBlobOf needs both frame characters to be there.
+  ASSERT_GE(text.size(), 2u);
+  const std::vector<uint8_t> blob = PublicBlobOf(text);
+  // 20 header bytes, then the modulus.
+  ASSERT_EQ(blob.size(), 20u + static_cast<size_t>(bits) / 8);
+  // The bit count, little-endian: 00 04 00 00 for 1024 and 00 08 00 00 for 2048.
+  EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 12, blob.begin() + 16),
+            (std::vector<uint8_t>{0x00, static_cast<uint8_t>(bits / 256), 0x00, 0x00}));
+  LaneCrypto lane;
+  ASSERT_TRUE(lane.SetServerPublicKeyText(text));
+  EXPECT_EQ(lane.server_bits(), bits);
 }
 
 TEST_F(CryptoServiceTest, StartUpFailuresLogTheirSteps) {
@@ -386,8 +413,8 @@
   EXPECT_FALSE(service.EncryptWithLoginKey(buf, &len, 4));
 }
 
-TEST_F(CryptoServiceTest, RequestsAndAnswersInteroperateWithALane) {
-  ASSERT_TRUE(Start());
+TEST_P(CryptoServiceRsaLengthTest, RequestsAndAnswersInteroperateWithALane) {
+  ASSERT_TRUE(Start(GetParam()));
   LaneCrypto lane;
   ASSERT_TRUE(lane.SetServerPublicKeyText(service_.GetPublicKeyText()));
   // New session keys under one exchange key: a later round must not depend on the key of an
@@ -425,8 +452,8 @@
 // The key kept from a request's decryption answers byte for byte as the blob
 // unwrapped again does, for a lane's key and for the stand-in key of a bad
 // padding alike; after a stop, or a new start, it is refused.
-TEST_F(CryptoServiceTest, KeptSessionKeyAnswersAsASecondUnwrapWithinOneStart) {
-  ASSERT_TRUE(Start());
+TEST_P(CryptoServiceRsaLengthTest, KeptSessionKeyAnswersAsASecondUnwrapWithinOneStart) {
+  ASSERT_TRUE(Start(GetParam()));
   LaneCrypto lane;
   ASSERT_TRUE(lane.SetServerPublicKeyText(service_.GetPublicKeyText()));
   ASSERT_TRUE(lane.NewSessionKey());
